The two-station booking test checks the refusal texts against a single booking saved by the first station. When that station saves a weekly series, what the second user is told goes unchecked: the date named when two series meet on several weeks, in the day-first form the user reads, and the message for a single booking on a series' last week. Cover both, and show that the week after a series is still free.

The two refusals in these lines both start from a single booking at the first station. In the first, a booking on C1, H1 meets another on the same turn and gets control 7. In the second, a booking of 3 April meets a series that starts on 20 March and runs three more weeks, and gets control 8 with an aviso naming 3 April. The case where both bookings are saved has the series at the second station. So a series is never what the first station has just taken, although that is when the texts have most to get right.

There are two weaknesses in what is pinned down. The series in the second refusal shares one date with the booking it meets, so an aviso naming the last clash instead of the first would still pass. The expected aviso is also built with Formatos::fecha, which the program probably uses for the notice too, so a change of date format would alter both sides and go unnoticed. I keep that check and write the date out as plain text in the new case.

For two series, the first station saves C1, H5 from 27 March with semanas 2, which gives 27 March, 3 April and 10 April. The second asks for the same slot from 20 March with semanas 3, so its own first day is free and its three later weeks are all taken. The present lines have no such input. The new ones expect control 8 and the aviso "Cancha / horario reservado: 27/03/2024", because the rules name the first occupied week. The second input is a series on H6 from 20 March with semanas 2, against a single booking on 3 April. That is an ordinary taken turn, so it must give control 7 and the text about marking the existing booking as SUSPENDIDA, with no mention of a permanent one.

The boundary deserves a check as well: a series on H7 with the same dates ends on 3 April, so a booking on 10 April must be saved. Each case also counts the rows, which go from 6 to 9, 12 and 16, so a refused booking that left something written would show. The RESFIJA counter ends at serie plus 4: one number for the series already saved and one for each of the three new ones the first station saves. The refused series on H5 must spend none.

Both messages are now expected twice, so I give each a local name where it is first checked, with its wording untouched. Repeating the literals would let the copies drift apart. I place the new cases after the existing counter check because they add rows and series numbers that would upset the earlier totals. They use slots of their own, so they should not disturb the checks that follow, which probably look at particular slots. The existing aLaVez already makes the second station wait, so it needs no change.

@@ -121,15 +121,17 @@
     ReglasReserva::Resultado r =
         aLaVez(reserva("C1", "H1", QDate(2024, 3, 20)), reserva("c1", "h1", QDate(2024, 3, 20)));
     EXPECT_EQ(r.control, 7);
-    EXPECT_EQ(r.mensaje, "Existe una reserva para esta cancha, día y horario.\r\n"
-                         "Para poder pisarla es necesario marcar la existente como SUSPENDIDA.");
+    const QString ocupado = "Existe una reserva para esta cancha, día y horario.\r\n"
+                            "Para poder pisarla es necesario marcar la existente como SUSPENDIDA.";
+    EXPECT_EQ(r.mensaje, ocupado);
     EXPECT_EQ(contar("SELECT count(*) FROM reservas"), 1);
     // A series whose third week the first station took meanwhile: told the
     // date, refused, nothing written and no series number spent.
     r = aLaVez(reserva("C1", "H2", QDate(2024, 4, 3)), reserva("C1", "H2", QDate(2024, 3, 20), 3));
     EXPECT_EQ(r.control, 8);
     EXPECT_EQ(r.aviso, "Cancha / horario reservado: " + Formatos::fecha(QDate(2024, 4, 3)));
-    EXPECT_EQ(r.mensaje, "La registración de esta reserva permanente pisaría otra reserva existente.");
+    const QString pisaria = "La registración de esta reserva permanente pisaría otra reserva existente.";
+    EXPECT_EQ(r.mensaje, pisaria);
     EXPECT_EQ(contar("SELECT count(*) FROM reservas"), 2);
     EXPECT_EQ(valor("SELECT numero_siguiente FROM t_numeradores WHERE id = 'RESFIJA'"), serie);
     EXPECT_FALSE(db().enTransaccion());
@@ -138,6 +140,26 @@
     EXPECT_EQ(contar("SELECT count(*) FROM reservas"), 6);
     EXPECT_EQ(valor("SELECT numero_siguiente FROM t_numeradores WHERE id = 'RESFIJA'"),
               QString::number(serie.toInt() + 1));
+
+    // A series that meets another one on three of its weeks: told the first
+    // of those dates, written day first as the user reads it.
+    r = aLaVez(reserva("C1", "H5", QDate(2024, 3, 27), 2), reserva("C1", "H5", QDate(2024, 3, 20), 3));
+    EXPECT_EQ(r.control, 8);
+    EXPECT_EQ(r.aviso, "Cancha / horario reservado: 27/03/2024");
+    EXPECT_EQ(r.mensaje, pisaria);
+    EXPECT_EQ(contar("SELECT count(*) FROM reservas"), 9);
+    // A single booking on the last week of a series: told what any taken
+    // turn tells.
+    r = aLaVez(reserva("C1", "H6", QDate(2024, 3, 20), 2), reserva("C1", "H6", QDate(2024, 4, 3)));
+    EXPECT_EQ(r.control, 7);
+    EXPECT_EQ(r.mensaje, ocupado);
+    EXPECT_EQ(contar("SELECT count(*) FROM reservas"), 12);
+    // The week after the last one of a series is free.
+    EXPECT_EQ(aLaVez(reserva("C1", "H7", QDate(2024, 3, 20), 2), reserva("C1", "H7", QDate(2024, 4, 10))).control, 0);
+    EXPECT_EQ(contar("SELECT count(*) FROM reservas"), 16);
+    // Each series saved took one number, the refused ones none.
+    EXPECT_EQ(valor("SELECT numero_siguiente FROM t_numeradores WHERE id = 'RESFIJA'"),
+              QString::number(serie.toInt() + 4));
 
     // A server made by an earlier version kept one live booking per turn:
     // opened again, it lets an edited booking move onto a taken slot.
